`Pictures()` builds almost the whole picture catalogue in one long body. The tile, interface and seat pictures are listed there one after another with no boundary between them, while the shell and economy pictures already have a function each. Folder names are handled unevenly too: tiles and buttons share a prefix, but the menu and frame folders are spelled out in every entry.

Please organise the catalogue by picture area, so that it is obvious where a new picture belongs, and spell the menu and frame folders once per area. Every path, painter and position in the returned list must stay as it is.

`Pictures()` does two jobs at once. It decides the overall order of the catalogue, and it also spells out the entries of three unrelated areas: the domino tiles, the general interface pictures and the seat panels. Only at its end does it hand the vector to `AddShellPictures` and `AddEconomyPictures`. Nothing in the body marks where one area stops: the line that defines `buttons` directly follows the loop over the small dot pictures, and `PaintBar` directly follows `PaintCard`.

The need is one of maintenance, because I see no wrong output here. Someone who adds a frame or a button has to read through the long body to find the right spot, and the two existing helper functions suggest a structure that the rest of the list does not follow. The comment above `AddShellPictures` even has to explain that `Pictures()` appends its own entries first and then delegates the remainder.

The existing order makes a clean split possible. The headers already group the painters: `TilePictures.h` declares the tile painters, `UiPictures.h` the buttons, felt, panel, dialog and card, and `SeatPictures.h` the bar, tray, seat panels and avatars. The entries in `Pictures()` come in exactly that sequence, so each area is one contiguous run. I can therefore turn each run into its own function without moving any entry past another.

I add `AddTilePictures`, `AddUiPictures` and `AddSeatPictures`, with the same signature as `AddShellPictures`: each takes the vector by reference and appends to it. `Pictures()` then becomes a short sequence of five calls, in the order tiles, interface, seats, shell, economy. The three functions go into the unnamed namespace beside `AddShellPictures`, because nothing outside this source file needs them and no header should have to declare them.

One alternative is for each area to return its own vector, which `Pictures()` would then concatenate. That needs extra code to join the parts, and it would differ from `AddEconomyPictures`, whose declared signature already takes the shared vector. Another is a static table of paths and painters, but the loops that build numbered paths do not fit a flat table well. Following the append convention that is already in place is the smallest idea that covers all the areas.

The second part concerns the folder names. The tile and button entries already build their paths from a local prefix, `tiles` and `buttons`, whereas `Images/NewImage/Frame/` is written out in seven entries and `Images/NewImage/Menu/` in five. I give the frame folder a local `frames` in each of the two functions that use it, and the shell function gets a local `menu` and a local `buttons`. Logo, promotion and felt have a single entry each in these functions, so their full paths stay as literals.

I considered putting these prefixes at namespace scope, so that `frames` and `buttons` would exist only once in the file. As `std::string` objects they would need dynamic initialisation, and the file's habit is to define the prefix inside the function that uses it. The price is that the frame and button folders each appear in two functions. I accept that, since each function can then be read without looking elsewhere. A further cost is that a search for a full menu or frame path no longer finds its entry, but that already holds for the button pictures.

Two examples show that the paths do not change. The menu backdrop's path is the literal `Images/NewImage/Menu/background` today, and afterwards it is `menu + "background"`, which gives the same string, still paired with `PaintMenuBackdrop`. The turn frame's path is the literal `Images/NewImage/Frame/seat_turn` today, and `frames + "seat_turn"` produces the same text, with the lambda still calling `PaintSeatPanel(true)`. The prefixes end in a slash, so the names that follow them must not begin with one.

The order deserves the same care. Today `card` is followed by `bar`, then `tray`, `seat` and `seat_turn`, and then the avatars. With the split, `card` is the last entry that `AddUiPictures` appends and `bar` is the first from `AddSeatPictures`, which runs immediately afterwards, so the two remain neighbours. The shell entries still come after the avatars, and the economy entries still come last. The tool's `main.cpp` iterates over the result of `Pictures()`, and it receives the same sequence as before.

Lifetimes matter because the painters run after the lists have been built. The new prefix strings are locals that disappear when their function returns, but they are used only to build each `path`, which is a string owned by the entry. No lambda refers to them. The lambdas for the seat panels and the mode buttons capture nothing, so moving them into another function leaves no dangling reference.

Two comments have to follow the code. The introduction above `AddShellPictures` says that `Pictures()` appends its own entries, which stops being true, so it should describe the per-area functions and leave the order to `Pictures()`. The remark that entries keep their order and that duplicates are not checked still applies to the returned list, so it stays directly above `Pictures()`. I leave the missing duplicate check alone, because rejecting a repeated path would be a change of behaviour and not a reorganisation.

A test should pin down the sequence of paths that `Pictures()` returns, compared with the full expected list, since that catches a misspelled prefix, a lost entry and a swapped call together. The places most worth checking are the boundaries, such as `Images/NewImage/Frame/card` being followed directly by `Images/NewImage/Frame/bar`. Comparing paths alone would not notice a wrong painter, so painting `seat` and `seat_turn` and checking that they differ in the middle would be a useful addition.

@@ -15,26 +15,26 @@
 // Pairs resource paths with the functions that produce their pictures and sounds. Nothing is
 // painted or synthesised while the lists are built: an entry holds a callable, and the work
 // happens when the caller invokes it. A painter without parameters is stored directly, and one
-// that needs an argument is wrapped in a lambda that fixes it. Pictures() appends its own entries,
-// then passes the same vector to AddShellPictures and AddEconomyPictures, which append theirs.
+// that needs an argument is wrapped in a lambda that fixes it. Each function below appends the
+// pictures of one area to the vector it is given; Pictures() decides the order of the areas.
+
+// The app shell: the menu, the logo, the settings and shop buttons, and the promotion.
 void AddShellPictures(std::vector<PictureAsset>& pictures) {
-    pictures.push_back({"Images/NewImage/Menu/background", PaintMenuBackdrop});
+    const std::string menu = "Images/NewImage/Menu/";
+    const std::string buttons = "Images/NewImage/Button/";
+    pictures.push_back({menu + "background", PaintMenuBackdrop});
     pictures.push_back({"Images/NewImage/Logo/logo", PaintLogo});
-    pictures.push_back({"Images/NewImage/Menu/btn_mode", [] { return PaintModeButton(false); }});
-    pictures.push_back({"Images/NewImage/Menu/btn_mode_locked", [] { return PaintModeButton(true); }});
-    pictures.push_back({"Images/NewImage/Menu/lock", PaintLock});
-    pictures.push_back({"Images/NewImage/Menu/chip_bar", PaintChipBar});
-    pictures.push_back({"Images/NewImage/Button/btn_setting", PaintSettingButton});
-    pictures.push_back({"Images/NewImage/Button/btn_shop", PaintShopButton});
+    pictures.push_back({menu + "btn_mode", [] { return PaintModeButton(false); }});
+    pictures.push_back({menu + "btn_mode_locked", [] { return PaintModeButton(true); }});
+    pictures.push_back({menu + "lock", PaintLock});
+    pictures.push_back({menu + "chip_bar", PaintChipBar});
+    pictures.push_back({buttons + "btn_setting", PaintSettingButton});
+    pictures.push_back({buttons + "btn_shop", PaintShopButton});
     pictures.push_back({"Images/NewImage/Promotion/starhaven", PaintPromotion});
 }
 
-} // namespace
-
-// Entries keep the order they are pushed in, and no check is made for duplicates: a path pushed
-// twice stays in the list twice.
-std::vector<PictureAsset> Pictures() {
-    std::vector<PictureAsset> pictures;
+// The domino tiles: the faces, the blank, the back, and the small dots per value.
+void AddTilePictures(std::vector<PictureAsset>& pictures) {
     const std::string tiles = "Images/Dominoes/Domino/bones_sprite_";
     // Indices below BLANK_INDEX get a face painted from two values. The blank and the back follow
     // under their own indices, which must stay outside this range or two entries would share a
@@ -53,7 +53,12 @@
         pictures.push_back({"Images/NewImage/Card/Dots/Small/" + std::to_string(value),
                             [value] { return PaintDots(value); }});
     }
+}
+
+// The general interface: buttons and icons, shop packs, the felt, and the panel, dialog and card.
+void AddUiPictures(std::vector<PictureAsset>& pictures) {
     const std::string buttons = "Images/NewImage/Button/";
+    const std::string frames = "Images/NewImage/Frame/";
     pictures.push_back({buttons + "btn_sound_on", [] { return PaintSoundButton(true); }});
     pictures.push_back({buttons + "btn_sound_off", [] { return PaintSoundButton(false); }});
     pictures.push_back({buttons + "btn_music_on", [] { return PaintMusicButton(true); }});
@@ -70,20 +75,36 @@
             {"Images/NewImage/Shop/" + std::to_string(pack), [pack] { return PaintShopPack(pack); }});
     }
     pictures.push_back({"Images/NewImage/Table/felt", PaintFelt});
-    pictures.push_back({"Images/NewImage/Frame/panel", PaintPanel});
-    pictures.push_back({"Images/NewImage/Frame/dialog", PaintDialog});
-    pictures.push_back({"Images/NewImage/Frame/card", PaintCard});
-    pictures.push_back({"Images/NewImage/Frame/bar", PaintBar});
-    pictures.push_back({"Images/NewImage/Frame/tray", PaintTray});
+    pictures.push_back({frames + "panel", PaintPanel});
+    pictures.push_back({frames + "dialog", PaintDialog});
+    pictures.push_back({frames + "card", PaintCard});
+}
+
+// The seats: the turn bar, the draw board's tray, the seat panels and the avatars.
+void AddSeatPictures(std::vector<PictureAsset>& pictures) {
+    const std::string frames = "Images/NewImage/Frame/";
+    pictures.push_back({frames + "bar", PaintBar});
+    pictures.push_back({frames + "tray", PaintTray});
     // The two seat pictures are not alternatives of one panel: `true` paints just a border with a
     // dark halo, and the middle stays transparent.
-    pictures.push_back({"Images/NewImage/Frame/seat", [] { return PaintSeatPanel(false); }});
-    pictures.push_back({"Images/NewImage/Frame/seat_turn", [] { return PaintSeatPanel(true); }});
+    pictures.push_back({frames + "seat", [] { return PaintSeatPanel(false); }});
+    pictures.push_back({frames + "seat_turn", [] { return PaintSeatPanel(true); }});
     // Avatars count from 0, so the last path ends in AVATAR_COUNT - 1.
     for (int avatar = 0; avatar < AVATAR_COUNT; ++avatar) {
         pictures.push_back(
             {"Images/NewImage/Avatar/" + std::to_string(avatar), [avatar] { return PaintAvatar(avatar); }});
     }
+}
+
+} // namespace
+
+// Entries keep the order they are pushed in, and no check is made for duplicates: a path pushed
+// twice stays in the list twice.
+std::vector<PictureAsset> Pictures() {
+    std::vector<PictureAsset> pictures;
+    AddTilePictures(pictures);
+    AddUiPictures(pictures);
+    AddSeatPictures(pictures);
     AddShellPictures(pictures);
     AddEconomyPictures(pictures);
     return pictures;
